ResolutionReachesEverything looks only at a late series' own resolution after drawing, so a drawing that leaves its axes and points, or a label added late, at 72 still passes. The test should catch this, because such parts would be drawn too small on a printer.

After the graph's resolution is set to 300, the test adds one more series, expects it to stand at 72, draws, and expects late.Resolution() to be 300. That last expectation reads one number of the series itself. A series also passes its resolution on to both axes and every point, and GTGraph::Draw promises that all series, points, axes and labels have the graph's resolution afterwards. For what is added late, the test checks only the first part of that promise. No label is added late, so the text size of 50 is read from a label that already had 300 before the drawing.

Suppose Draw reached only the series' own value. The late series would then hold 300 for itself and 72 for its two axes and two points, and late.Resolution() would still satisfy the present check. When the whole series is read, the result is 300, 72, 72, 72, 72, which differs from five times 300. Similarly, if Draw skipped labels, a late label of 12 points would be drawn at size 12 instead of 12 x 300 / 72 = 50, and nothing in the present lines would notice.

I collect the numbers in a small fixture helper, resolutionsOf, because the same five values are needed before and after the drawing. Point(i) and Count() give access to the points that add() creates, so add() can stay as it is. I prefer comparing whole vectors to writing out single expectations, since a failure then prints which part was left behind. The existing loop over the early series, its axes, point and label stays.

The late label needs some care. Labels are drawn after all series in the order of adding, so the late one becomes the last call and the early one moves to the place before it. I therefore check the text size of both calls, which keeps the existing check on the early label. I expect 72 before the drawing only for the series and its parts. Whether addLabel hands a resolution on at once is not something this test should settle.

@@ -40,6 +40,13 @@
         recorder_ = std::make_unique<GraphicsRecorder>(width, height);
         graph_.Draw(*recorder_);
         return recorder_->calls();
+    }
+    // Of the series itself, its two axes and each of its points, in this order.
+    static std::vector<int> resolutionsOf(GTSeries& series) {
+        std::vector<int> found = {series.Resolution(), series.XAxis().Resolution(), series.YAxis().Resolution()};
+        for (int i = 0; i < series.Count(); ++i)
+            found.push_back(series.Point(i).Resolution());
+        return found;
     }
     GTGraph graph_;
     std::unique_ptr<GraphicsRecorder> recorder_;
@@ -157,10 +164,15 @@
                                  point->Resolution(), label->Resolution()})
         EXPECT_EQ(resolution, 300);
     GTSeries& late = add();
-    EXPECT_EQ(late.Resolution(), 72);
-    // 12 points at 300 dots per inch: 12 x 300 / 72 = 50.
-    EXPECT_EQ(callsOn(2000, 1000).back().textSize, 50) << "12 points";
-    EXPECT_EQ(late.Resolution(), 300) << "drawing hands it on";
+    const auto lateLabel = std::make_shared<GTLabel>(0, 0, "y");
+    graph_.addLabel(lateLabel);
+    EXPECT_EQ(resolutionsOf(late), std::vector<int>(5, 72)) << "the series, two axes and two points";
+    // 12 points at 300 dots per inch: 12 x 300 / 72 = 50. The labels are drawn last, the late one after the other.
+    const Calls& calls = callsOn(2000, 1000);
+    EXPECT_EQ(calls[calls.size() - 2].textSize, 50) << "12 points";
+    EXPECT_EQ(calls.back().textSize, 50) << "12 points of the late label";
+    EXPECT_EQ(resolutionsOf(late), std::vector<int>(5, 300)) << "drawing hands it on";
+    EXPECT_EQ(lateLabel->Resolution(), 300) << "drawing hands it on to labels too";
 }
 
 TEST_F(GraphTest, TitleMeasures) {
